Each record the server makes for the page is first built in a separate payload string and then copied behind its header. Screen updates and sounds are produced all through a game, so this means an extra temporary string and a second copy of the payload for each of them. The server should write a record's contents directly into the buffer that the caller hands in. The bytes that reach the page must stay exactly as they are now, and a failure while a payload is being written must still leave no partial record in the buffer.

Each function here that makes a record follows the same pattern. It declares a local `std::string payload`, fills it with `appendU8`, `appendU16` and `appendF64`, and then passes it to `appendRecord`, which puts the record's type and length in front and adds the payload to `out`. The payload bytes are therefore written twice, once into the temporary string and once into the string that the caller keeps.

The cause is the wire format. A record is a type byte, a 16-bit little-endian payload length and then the payload, so the length comes before the data it measures. `appendRecord` takes the whole payload because it needs its size. The comment at the top of the anonymous namespace says so, and it will have to change with the code.

The cost of one record is small, but these are the records that a running game makes all the time. A tone's payload is three doubles, 24 bytes, which is probably already more than a string holds without allocating. A screen record has 13 bytes of fixed fields followed by the runs of changed cells, so its payload string may grow several times before it is copied. The caller's buffer already exists and can take those bytes directly.

The plan is to write the header first with a length of zero, write the payload behind it, and fill in the real length at the end. I put this into a small local class, `OpenRecord`. Its constructor remembers `out.size()` as `start_` and calls `appendRecord` with an empty payload, and `close()` overwrites the two length bytes. Using `appendRecord` for the header means that this code does not write the type byte itself. The one thing it has to know about the layout is that the length follows the type byte, which the protocol already fixes.

For the length itself I use `appendU16` on a short local string and then call `replace` on the two bytes at `start_ + 1`. I could shift and mask the two bytes by hand, but then the byte order would be spelled out a second time. A two-byte string should not need the heap, so this does not bring back the allocation that I am trying to avoid.

One alternative is to keep the payload strings and call `reserve` on them. That reduces the regrowth but keeps the temporary and the second copy. Another is to compute each length in advance. That is easy for a stop or a beep, but a screen record's length depends on which cells changed, so the runs would have to be worked out twice. Filling the length in afterwards handles fixed and variable payloads in the same way.

The present code has one useful property that a simple rewrite would lose. If an allocation fails while the payload is being built, `out` has not been touched yet, because the failure happens in the local string. When the payload goes straight into `out`, the same failure would leave a header with length zero and some stray bytes behind it, and a reader would take those bytes for the next record. So the destructor of `OpenRecord` shrinks `out` back to `start_` unless `close()` has run. Shrinking a string does not allocate, so this is safe while an exception is on its way up.

Take `appendTone(out, 0, 1, 440)` on an empty `out`. Today the payload string grows to 24 bytes, and `appendRecord` then produces 27 bytes: the type 0x03, the length 0x18 0x00 and the three doubles. With `OpenRecord`, `out` holds 0x03 0x00 0x00 after the constructor and 27 bytes after the three calls of `appendF64`. `close()` computes 27 - 0 - 3 = 24 and writes 0x18 0x00 over the zeros. The result is the same 27 bytes.

The more important case is a buffer that already holds something. The page's backend puts tones, stops and beeps into one `outbox_`, so `out` is often not empty. If a beep follows that tone, `start_` is 27 and the buffer ends at 27 + 3 + 8 = 38. The length is 38 - 27 - 3 = 8, written at positions 28 and 29, and the tone's own header at the front is left alone. Measuring from the start of `out` instead of from `start_` would only look right for the first record.

`appendNotice` is the one function that can reach the 16-bit limit. It writes the notice's number and then at most `kMostPayload - 1` bytes of text. For a text of 70000 bytes the payload is 1 + 65534 = 65535 bytes, and the length field becomes 0xFF 0xFF, which still fits. That cut has to stay exactly where it is, since `close()` narrows the size to 16 bits and relies on the payload being no longer than `kMostPayload`. I state this condition in the comment on the class.

There is one subtle difference in `appendNotice`. Today the text is copied before `out` changes, so a `text` that pointed into `out` itself would work. Once the header is written first, `out` may reallocate and such a view would dangle. The callers I know of pass the reason a game ended or a stop's own text, both kept apart from the buffer, so I accept this.

`helloRecord` has no caller's buffer, since it returns the string. There `out` has to be declared before the `OpenRecord` that refers to it, and `close()` has to run before the `return`. Once the record is closed, its destructor does nothing, so it does not matter whether the returned string is built in place or moved out. The clamped volume and the order of the fields stay as they are.

In `ScreenEncoder::append` the position of the two new calls matters. The record must be opened after the check that returns false, so that an unchanged screen leaves `out` untouched. `close()` goes right after `appendRuns` and before `shown_ = screen`, which keeps the existing order: the runs are still compared with the old `shown_`, and the remembered state moves on only once the record is complete. `appendRuns` itself needs no change, because it is simply given `out` as the string to append to.

Existing tests that decode these records should pass unchanged, because the bytes are the same. What I would pin down in addition is a buffer with several records in a row, for instance a tone, a beep and a screen update appended to one string and read back with `readRecords`, with each payload's size checked. A notice with a text longer than 65534 bytes, appended after another record, would cover the largest length and a `start_` other than zero together.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// Builds the server's records, each payload first and then wrapped by appendRecord(), which needs
-// it whole to give its length. Most functions here keep no state. ScreenEncoder does: it remembers
-// the screen, blink phase and cursor state last sent, and append() writes just the differences
-// from them. Its records therefore build on one another and must reach the page in the order they
-// were made.
+// Builds the server's records, each written straight onto the end of the string it goes out in,
+// through OpenRecord. Most functions here keep no state. ScreenEncoder does: it remembers the
+// screen, blink phase and cursor state last sent, and append() writes just the differences from
+// them. Its records therefore build on one another and must reach the page in the order they were
+// made.
+
+// One record being written at the end of `out`. Its length is known only once the payload is
+// there, so the header starts with a length of 0 and close() fills in the real one; the payload
+// must not be longer than kMostPayload. A record left unclosed, as when an append throws, is taken
+// off `out` again, so that no half record stays in it.
+class OpenRecord {
+ public:
+  OpenRecord(std::string& out, ServerRecord type) : out_(out), start_(out.size()) {
+    appendRecord(out_, type, std::string_view());
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  ~OpenRecord() {
+    if (!closed_) out_.resize(start_);
+  }
+
+  void close() {
+    std::string length;
+    appendU16(length, static_cast<std::uint16_t>(out_.size() - start_ - kRecordHeader));
+    out_.replace(start_ + 1, length.size(), length);  // the length follows the type byte
+    closed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // where the record's header begins
+  bool closed_ = false;
+};
+
 void appendRgb(std::string& out, Rgb c) {
   appendU8(out, c.r);
   appendU8(out, c.g);
@@ -32,57 +60,57 @@
 }  // namespace
 
 std::string helloRecord(const picture::Font& font, std::size_t mostClientMessage, double volume) {
-  std::string payload;
-  appendU8(payload, kProtocolVersion);
+  std::string out;
+  OpenRecord record(out, ServerRecord::hello);
+  appendU8(out, kProtocolVersion);
   for (const picture::Glyph& glyph : font.glyphs)
-    for (const std::uint8_t row : glyph) appendU8(payload, row);
-  for (const Rgb& c : kTextColours) appendRgb(payload, c);
-  for (int palette = 0; palette < kHelloBackgrounds; ++palette) appendRgb(payload, backgroundRgb(palette));
+    for (const std::uint8_t row : glyph) appendU8(out, row);
+  for (const Rgb& c : kTextColours) appendRgb(out, c);
+  for (int palette = 0; palette < kHelloBackgrounds; ++palette) appendRgb(out, backgroundRgb(palette));
   // Code page 437's characters all lie below U+10000, so 16 bits hold each of them.
-  for (const char32_t c : kCp437Glyphs) appendU16(payload, static_cast<std::uint16_t>(c));
-  appendU16(payload, static_cast<std::uint16_t>(mostClientMessage));
+  for (const char32_t c : kCp437Glyphs) appendU16(out, static_cast<std::uint16_t>(c));
+  appendU16(out, static_cast<std::uint16_t>(mostClientMessage));
   // Clamped before scaling, so that the level stays between 0 and kHelloFullLevel whatever volume
   // comes in.
-  appendU8(payload, static_cast<std::uint8_t>(std::lround(std::clamp(volume, 0.0, 1.0) * kHelloFullLevel)));
-  std::string out;
-  appendRecord(out, ServerRecord::hello, payload);
+  appendU8(out, static_cast<std::uint8_t>(std::lround(std::clamp(volume, 0.0, 1.0) * kHelloFullLevel)));
+  record.close();
   return out;
 }
 
 void appendTone(std::string& out, double start, double seconds, double hz) {
-  std::string payload;
-  appendF64(payload, start);
-  appendF64(payload, seconds);
-  appendF64(payload, hz);
-  appendRecord(out, ServerRecord::tone, payload);
+  OpenRecord record(out, ServerRecord::tone);
+  appendF64(out, start);
+  appendF64(out, seconds);
+  appendF64(out, hz);
+  record.close();
 }
 
 void appendStop(std::string& out, double at) {
-  std::string payload;
-  appendF64(payload, at);
-  appendRecord(out, ServerRecord::stop, payload);
+  OpenRecord record(out, ServerRecord::stop);
+  appendF64(out, at);
+  record.close();
 }
 
 void appendBeep(std::string& out, double at) {
-  std::string payload;
-  appendF64(payload, at);
-  appendRecord(out, ServerRecord::beep, payload);
+  OpenRecord record(out, ServerRecord::beep);
+  appendF64(out, at);
+  record.close();
 }
 
 void appendNotice(std::string& out, Notice notice, std::string_view text) {
-  std::string payload;
-  appendU8(payload, static_cast<std::uint8_t>(notice));
+  OpenRecord record(out, ServerRecord::notice);
+  appendU8(out, static_cast<std::uint8_t>(notice));
   // One byte of the payload is already taken by the notice's number, which leaves 65534 for the
   // text; a longer text is cut to keep the length within its 16 bits.
-  payload += text.substr(0, kMostPayload - 1);
-  appendRecord(out, ServerRecord::notice, payload);
+  out += text.substr(0, kMostPayload - 1);
+  record.close();
 }
 
 void appendGameOver(std::string& out, int status) {
-  std::string payload;
+  OpenRecord record(out, ServerRecord::gameOver);
   // Only the low eight bits go out: a status of -1 reaches the page as 255.
-  appendU8(payload, static_cast<std::uint8_t>(status));
-  appendRecord(out, ServerRecord::gameOver, payload);
+  appendU8(out, static_cast<std::uint8_t>(status));
+  record.close();
 }
 
 // The blink phase matters only while something blinks; the cursor's place
@@ -135,18 +163,17 @@
 bool ScreenEncoder::append(std::string& out, double t, const Screen& screen, bool blinkShown, bool cursorShown) {
   // When nothing visible has changed, out is left as it was and the remembered state stays.
   if (!changed(screen, blinkShown, cursorShown)) return false;
-  std::string payload;
-  appendF64(payload, t);
-  appendU8(payload, static_cast<std::uint8_t>(screen.background()));
-  appendU8(payload,
-           static_cast<std::uint8_t>((blinkShown ? kBlinkShownFlag : 0) | (cursorShown ? kCursorShownFlag : 0)));
+  OpenRecord record(out, ServerRecord::screen);
+  appendF64(out, t);
+  appendU8(out, static_cast<std::uint8_t>(screen.background()));
+  appendU8(out, static_cast<std::uint8_t>((blinkShown ? kBlinkShownFlag : 0) | (cursorShown ? kCursorShownFlag : 0)));
   // The cursor's place and colour are sent even while it is hidden, so that the fields before the
   // runs have a fixed size.
-  appendU8(payload, static_cast<std::uint8_t>(screen.cursorRow()));
-  appendU8(payload, static_cast<std::uint8_t>(screen.cursorColumn()));
-  appendU8(payload, static_cast<std::uint8_t>(screen.foreground()));
-  appendRuns(payload, screen);
-  appendRecord(out, ServerRecord::screen, payload);
+  appendU8(out, static_cast<std::uint8_t>(screen.cursorRow()));
+  appendU8(out, static_cast<std::uint8_t>(screen.cursorColumn()));
+  appendU8(out, static_cast<std::uint8_t>(screen.foreground()));
+  appendRuns(out, screen);
+  record.close();
   // Must come after appendRuns(), which compares with the old shown_; copied earlier, the two
   // screens would be equal and no cell would be sent.
   shown_ = screen;
